NewWorldButton does needless work on code that runs often. Each wallet change sets the effects' active state again, even when it is already right. Each interval check fetches the wallet even though a button that is already showing ends the check. Finding the next world's price keeps walking the user's world rows after a match is found. Wallet changes are frequent in normal play, so this should cost as little as possible. The button must still appear, the effects must still light and the next price must still be chosen under the same conditions as today.

The path that matters most here is CheckAvailable, because it runs on wallet changes, and in a game about earning coins those probably arrive in a steady stream. Today it computes shown, then calls SetActive on the effects with the combined result every time. That result rarely changes. Until the button is revealed it is false on every call, and the default triggerValue is 1000000000 coins, so that phase can last a long time. Afterwards it flips only when the balance crosses the next world's price or a refresh picks a different price.

The fix is to work out the wanted state first and call SetActive only when it differs from the effects' own activeSelf. I compare with activeSelf and not activeInHierarchy, because activeSelf is the object's own flag, which is what SetActive sets. If the effects sat under an inactive parent, activeInHierarchy would be false while the flag was already true, and the comparison would ask for the same call again and again. SetActive may already return early for an unchanged value, which would make the saving smaller, but then the guard is merely cheap. If it does not return early, the guard avoids whatever it repeats. Either way, I rely on a redundant SetActive having no effect that anyone needs, which still has to be checked.

Take a next price of 500 coins, an active button, lit effects and a wallet going from 800 to 820. Today that change calls SetActive(true) on an object that is already active. With the guard, the wanted state is true, activeSelf is true, and nothing is called. When the wallet then drops to 400, the wanted state becomes false, the two differ, and SetActive(false) runs exactly as it does now. A null wallet or a missing price still gives false, because the condition keeps the same terms. I also return at once when there is no effects object, since the rest of the function only serves it.

In Update, the wallet is fetched before the test that usually ends the check. Once revealed, the button is meant to stay for the scene, so from then on every interval looks up a wallet it never uses. Testing the button first and fetching the wallet afterwards gives the same outcome, because both tests only lead to a return. It is a small saving, paid once per checkInterval and not once per frame. I considered disabling the component after the reveal, which would stop Update entirely. However, that would also end the re-check if something later hid the button, so it changes behaviour and I leave it out.

RefreshNextWorld has a different kind of waste. For each catalogue world it folds over all of the user's rows with opened = opened || (...). Once opened is true the string comparison is skipped, but the loop still walks the remaining rows. A small file-local function that returns at the first matching row ends that walk, and the catalogue loop then reads as a plain skip or take.

With four catalogue worlds and rows for the first three, held in catalogue order, the present loop visits three rows for each world, twelve in total. The new scan visits one, two, three and three, nine in total, and both pick the fourth world's Cost. I prefer this to building a hash set of names, because a set allocates on every refresh and a catalogue of worlds is probably short. Looking the name up by the container's key is tempting too, but the present code compares row->WorldName, and nothing here guarantees that the key equals it.

Several details have to survive. Null catalogue entries are still skipped, null rows still do not count as opened, and with no states the first non-null world is still taken. When every world has a row, nextWorldPrice_ is left untouched, as it is today. That is a question of behaviour and does not belong in a performance change.

A test should pin down the outcomes rather than the speed. It should check that the effects go on when the wallet reaches the price and off when it falls below, with a few changes in between that leave them as they are. It should also check that they stay off while the button is hidden, and that the next price is the first catalogue world without a row, including when the rows are in a different order from the catalogue. For the reveal, one interval with enough coins should activate the button, and a later interval should not restart the pop-in.

@@ -14,6 +14,18 @@
 #include "ui/popups/ClickSound.h"
 
 namespace Game::UI {
+
+namespace {
+
+// Whether the user's world states hold a row for the world. The scan ends at the first match. Rows
+// are matched by their WorldName, not by the key they are stored under.
+bool HasRow(const Data::WorldsInfo& states, const Data::World& world) {
+    for (const auto& [name, row] : states.worlds)
+        if (row && row->WorldName == world.Name) return true;
+    return false;
+}
+
+}  // namespace
 
 void NewWorldButton::Start() {
     // With nothing left on the timer, the first Update checks the wallet instead of waiting out an
@@ -47,14 +59,9 @@
     // counts as opened whatever else it holds. With no user loaded, the first catalogue world is
     // chosen.
     for (const auto& world : Data::Worlds::Instance().AllWorlds()) {
-        if (!world) continue;
-        bool opened = false;
-        if (states)
-            for (const auto& [name, row] : states->worlds) opened = opened || (row && row->WorldName == world->Name);
-        if (!opened) {
-            nextWorldPrice_ = world->Cost;
-            break;
-        }
+        if (!world || (states && HasRow(*states, *world))) continue;
+        nextWorldPrice_ = world->Cost;
+        break;
     }
     CheckAvailable(Game::WalletLink::Current());
 }
@@ -62,8 +69,13 @@
 void NewWorldButton::CheckAvailable(const Data::WalletInfo* wallet) {
     // The effects depend on the button being active, so an affordable price alone does not light
     // them.
-    const bool shown = button && button->activeSelf();
-    if (auto* e = effects.get()) e->SetActive(shown && wallet && wallet->Check(nextWorldPrice_));
+    Engine::GameObject* e = effects.get();
+    if (!e) return;
+    const Engine::GameObject* b = button.get();
+    const bool lit = b && b->activeSelf() && wallet && wallet->Check(nextWorldPrice_);
+    // This runs on every wallet change, while the result flips rarely, so the object is touched only
+    // when its state differs.
+    if (e->activeSelf() != lit) e->SetActive(lit);
 }
 
 void NewWorldButton::Update() {
@@ -71,10 +83,11 @@
     if (timer > 0) return;
     timer = checkInterval;
     Engine::GameObject* b = button.get();
+    // An active button ends the check here, so the pop-in plays once and is not restarted at each
+    // interval. This comes before the wallet lookup, which a revealed button no longer needs.
+    if (!b || b->activeSelf()) return;
     const Data::WalletInfo* wallet = Game::WalletLink::Current();
-    // An active button ends the check here, so the pop-in plays once and is not restarted at each
-    // interval.
-    if (!b || b->activeSelf() || !wallet || !wallet->Check(Data::MoneyType::Coins, triggerValue)) return;
+    if (!wallet || !wallet->Check(Data::MoneyType::Coins, triggerValue)) return;
     // Activation comes before CheckAvailable, which would otherwise see a hidden button and keep
     // the effects off.
     b->SetActive(true);
